The gzip tests use bodies made of one repeated letter, and the cache checks mostly ask only whether something is found. A cache that returns another entry's bytes, or loses a file when its new version is inserted, would pass. The tests should detect wrong bytes, a lost replacement, and an entry wrongly evicted for an oversized insert, because such faults mean corrupt or needlessly recompressed responses.

The cache test has a hole in its logic. It inserts v2 of a.css over v1 and checks that v1 is gone, but its next look at v2 comes after c.css has been inserted, when v2 is expected to be evicted. Nothing shows that v2 was ever kept. If insert dropped v1 and failed to store v2, b.css and c.css would total 8 bytes, both would be found, and every check in the test would pass.

The second weakness is the data itself. The data lambda fills every entry with 'x', and the positive checks test only that the pointer from find is not null. Suppose insert updates the version of a.css but keeps the old data: find for v2 then returns the v1 bytes, and since both are "xxxx", even a content comparison would see no difference. With v1 filled with 'a' and v2 with 'A', the correct result is "AAAA", while that fault gives "aaaa" and fails. The round-trip text has the same problem: 5000 times 'k' looks identical however its bytes are reordered. Cycling through the alphabet makes neighbouring bytes differ, so the first bytes are "abc" instead of "kkk".

I keep the EXPECT_FALSE checks directly on cache.find, because they require a null pointer, and comparing with an empty string would be weaker. For hits I want a small local helper that copies the bytes found, or gives an empty string when find returns null. A missing entry then shows up as "" against "AAAA" instead of a null dereference. Comparing the shared pointers would also tell entries apart, but it would demand that the cache returns the same object it was given, and the header promises only the kept representation of that version.

The check for v2 belongs right after b.css is inserted. At that point the two entries total 8 bytes under a bound of 10, so both must be there, and the check also catches an eviction that comes too early. After c.css brings the total to 12, a.css goes and both b.css and c.css should return their own letters. The 11-byte entry needs b.css checked again as well as c.css: b.css is the oldest by then, so it is the one that a mistaken eviction would remove first. The comment above the test already says that nothing else is evicted for such an entry, yet at present only c.css is looked at afterwards.

The alphabet text has to stay below the existing limit of 200 compressed bytes. It repeats every 26 characters, so deflate can encode nearly all of it as long matches after the first 26 letters, and the result should be well under that limit. Varied text without repetition would detect more displacements, but it could break the size check, which I want to leave alone. Keeping the length at 5000 also means that code further down that sizes a buffer from text is probably unaffected.

@@ -116,7 +116,11 @@
     for (const char* type : {"image/png", "application/zip", "text/event-stream", ""}) {
         EXPECT_FALSE(isCompressibleType(type)) << type;
     }
-    const std::string text(5000, 'k');
+    // Cycling letters rather than one repeated, so that bytes out of order make a difference.
+    std::string text(5000, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
     auto coded = gzipCompress(text);
     ASSERT_TRUE(coded);
     EXPECT_LT(coded->size(), 200u);
@@ -140,19 +144,30 @@
 // and nothing else is evicted for it.
 TEST(HttpConventions, GzipCacheKeepsOneVersionPerFileWithinItsBound) {
     KxGzipCache cache(10);
-    auto data = [](std::size_t size) { return std::make_shared<const std::string>(size, 'x'); };
-    cache.insert("a.css", "v1", data(4));
-    EXPECT_TRUE(cache.find("a.css", "v1"));
+    // Each entry is filled with a letter of its own, so another entry's bytes are noticed.
+    auto data = [](std::size_t size, char fill) {
+        return std::make_shared<const std::string>(size, fill);
+    };
+    // The bytes found for that version; empty when there are none.
+    auto bytes = [&cache](const char* path, const char* version) {
+        const auto found = cache.find(path, version);
+        return found ? *found : std::string();
+    };
+    cache.insert("a.css", "v1", data(4, 'a'));
+    EXPECT_EQ(bytes("a.css", "v1"), "aaaa");
     EXPECT_FALSE(cache.find("a.css", "v2"));
-    cache.insert("a.css", "v2", data(4));  // replaces v1
+    cache.insert("a.css", "v2", data(4, 'A'));  // replaces v1
     EXPECT_FALSE(cache.find("a.css", "v1"));
-    cache.insert("b.css", "v1", data(4));
-    cache.insert("c.css", "v1", data(4));  // over the bound: the oldest goes
+    cache.insert("b.css", "v1", data(4, 'b'));  // both fit
+    EXPECT_EQ(bytes("a.css", "v2"), "AAAA");
+    cache.insert("c.css", "v1", data(4, 'c'));  // over the bound: the oldest goes
     EXPECT_FALSE(cache.find("a.css", "v2"));
-    EXPECT_TRUE(cache.find("b.css", "v1"));
-    cache.insert("huge.css", "v1", data(11));  // never kept
+    EXPECT_EQ(bytes("b.css", "v1"), "bbbb");
+    EXPECT_EQ(bytes("c.css", "v1"), "cccc");
+    cache.insert("huge.css", "v1", data(11, 'h'));  // never kept
     EXPECT_FALSE(cache.find("huge.css", "v1"));
-    EXPECT_TRUE(cache.find("c.css", "v1"));
+    EXPECT_EQ(bytes("b.css", "v1"), "bbbb");  // the oldest stays too
+    EXPECT_EQ(bytes("c.css", "v1"), "cccc");
 }
 
 }  // namespace
